The options sheet must refuse an OK while a text field of the Method page does not convert, but the tests try this with only two of the seven fields, maxIterations and deltaT, and always end in Cancel. Please cover all seven: each should give its own message, in the order the sheet reads them, with the bad text left selected and nothing stored. Also cover a user who corrects the entries and presses OK again. The values must then be stored, including a colour chosen on the General page before the refusal. Program behaviour stays as it is.

The rule to protect is the one OptionsSheet states for itself: OK changes nothing while a field of the Method page does not convert, and the sheet stays open on that field with a message. The present invalid-text test types a correct "12" into maxIterations, presses OK, checks that the last message is "Please enter a number." for deltaT, and then rejects the sheet. That leaves most of the rule untested.

The first weakness is in that second OK. Only the text of the last message is compared. Whether the sheet stayed unaccepted is not checked at that point, and the reject that follows overwrites the result anyway. The number of messages is not checked either, so an OK that reported deltaT twice would pass. Nothing confirms that the sheet points the user at the faulty field.

The second weakness is coverage. MethodField lists seven text fields in the order they are read back: Tolerance, DeltaJ, MaxIterations, Repetitions, GuessMin, GuessMax and DeltaT. Three of them feed integer members of SolverOptions and four feed doubles, so each field has a definite message. A field wired to the wrong message, or read in the wrong order, would go unnoticed as long as maxIterations and deltaT behave.

The third gap is recovery. The refusal exists so that the user can correct an entry and press OK again, yet the invalid-text test ends in reject. I want a run that goes from refusal to acceptance in the same sheet, because a sheet that kept stale state after a failure would break exactly there.

Since several places need the same set of checks after a refused OK, I put them in one private member next to runOptions, called pressRefusedOk. It presses OK and then checks that exactly one message has arrived with the expected text, that the result is not Accepted, that the Method page is current, and that the field's whole text is selected. The selection follows from MethodPage::focusField, which promises the focus with the text selected; the sheet probably calls it on failure, since it promises to stay open on that field. I check the selection rather than the keyboard focus, because the test's runner receives the sheet without showing it, and focus on a hidden dialog is a poor thing to depend on.

The member counts messages relative to the size of m_messages before the press instead of clearing the list. This keeps the collected texts intact for a test that reads them afterwards. In the existing invalid-text test it takes the place of the bare accept and the message comparison, so that comparison stays and the missing checks join it.

For the seven fields I type "ten" everywhere and then correct one field per refused OK. With the present test, the only refusal of a number field is deltaT holding "abc". In the new one, the first OK must complain about tolerance with "Please enter an integer."; once tolerance holds "4", the next OK must complain about deltaJ with "Please enter a number.", and so on down to deltaT. This pins both the order and the messages. A data-driven test with one bad field per row would check the messages too, but it would say nothing about order.

The same loop can check that a refusal is all or nothing. After tolerance is corrected to "4", six further OKs are refused because of later fields, and the document's toleranceExponent must still be -3 after each one, with the document unmodified. Code that wrote fields as it read them would store -4 on the second OK and fail. Only the last OK, with all seven corrected, may store, and then the exponent is -4, deltaJ is 0.01 and the document is modified. I keep to a plain word as the bad text: what an empty field or "2.5" in an integer field does depends on the conversion code and would have to be checked there first.

The General page needs its own case, because a refusal turns the sheet back to the Method page. OptionsSheet stores the General page once it has been shown, so a corrected OK pressed from the Method page must still store the colour chosen earlier. At the end of the General page test the stored colour is blue. I choose green, type "low" into guessMin, and expect the refused OK to leave blue in m_settings. After guessMin becomes "0.2", the next OK must give green in m_settings and in the highlighter of all three open editors.

I add this as a further run at the end, not inside an earlier run, so the direct OK from the General page stays tested as it is. The opening comment of the file should also mention the correction. No program code has to change, and all of these expectations follow from what the headers promise.

@@ -1,6 +1,6 @@
 // Tests of the options sheet driven through Solve - Options: the default settings as the
 // pages show them, entries stored (the tolerance sign rule, a method choice seen in the
-// Properties tree), OK and Cancel, a field that does not convert keeping the sheet open, and
+// Properties tree), OK and Cancel, each text field keeping the sheet open until it converts, and
 // the General page's switches and colours reaching the program settings and every editor.
 #include "GuiTestSupport.h"
 
@@ -94,6 +94,20 @@
         });
         m_window->action("options")->trigger();
         return accepted;
+    }
+
+    /// Presses OK while the text of `field` does not convert: one message, and the sheet stays
+    /// open on the Method page with that text selected.
+    void pressRefusedOk(OptionsSheet& sheet, const char* field, const QString& message)
+    {
+        const auto before = m_messages.size();
+        sheet.accept();
+        QCOMPARE(m_messages.size(), before + 1);
+        QCOMPARE(m_messages.last(), message);
+        QVERIFY(sheet.result() != QDialog::Accepted);
+        QCOMPARE(sheet.pages()->currentWidget(), sheet.methodPage());
+        const QLineEdit* edit = child<QLineEdit>(sheet, field);
+        QCOMPARE(edit->selectedText(), edit->text());
     }
 
 private slots:
@@ -278,8 +292,7 @@
             // A failed conversion leaves the sheet open and not accepted.
             QVERIFY(sheet.result() != QDialog::Accepted);
             type(sheet, "maxIterations", "12");
-            sheet.accept();
-            QCOMPARE(m_messages.last(), QString("Please enter a number."));
+            pressRefusedOk(sheet, "deltaT", "Please enter a number.");
             // Reject after the failures stores nothing from either page. This includes resultsInf,
             // which was cleared on the General page while that page was shown, and the document
             // stays unmodified.
@@ -289,6 +302,45 @@
         QCOMPARE(window->document()->options().maxIterations, 10);
         QCOMPARE(m_settings.resultsInf, 1);
         QVERIFY(!window->document()->isModified());
+    }
+
+    void everyTextFieldIsCheckedInTurn()
+    {
+        EquationDocument* document = m_window->newDocument()->document();
+        const SolverOptions& o = document->options();
+        QVERIFY(runOptions([&](OptionsSheet& sheet) {
+            struct Entry {
+                const char* field;
+                const char* message;
+                const char* corrected;
+            };
+            const char* const integer = "Please enter an integer.";
+            const char* const number = "Please enter a number.";
+            // In the order the sheet reads the fields back.
+            const Entry entries[] = {
+                {"tolerance", integer, "4"},    {"deltaJ", number, "0.01"},
+                {"maxIterations", integer, "20"}, {"repetitions", integer, "30"},
+                {"guessMin", number, "-1"},     {"guessMax", number, "5"},
+                {"deltaT", number, "0.5"}};
+            for (const Entry& entry : entries)
+                type(sheet, entry.field, "ten");
+            for (const Entry& entry : entries) {
+                pressRefusedOk(sheet, entry.field, entry.message);
+                // A corrected tolerance is not stored while a later field is still wrong.
+                QCOMPARE(o.toleranceExponent, -3);
+                QVERIFY(!document->isModified());
+                type(sheet, entry.field, entry.corrected);
+            }
+            sheet.accept();
+        }));
+        QCOMPARE(o.toleranceExponent, -4);
+        QCOMPARE(o.deltaJ, 0.01);
+        QCOMPARE(o.maxIterations, 20);
+        QCOMPARE(o.repetitions, 30);
+        QCOMPARE(o.guessMin, -1.0);
+        QCOMPARE(o.guessMax, 5.0);
+        QCOMPARE(o.deltaT, 0.5);
+        QVERIFY(document->isModified());
     }
 
     void generalPageReachesSettingsAndEditors()
@@ -331,6 +383,22 @@
         EquationWindow* later = m_window->newDocument();
         QCOMPARE(later->document()->options().showResults, 0);
         QCOMPARE(later->editor()->highlighter()->equationColour(), blue);
+
+        // A refused OK turns back to the Method page and stores no colour; the corrected OK,
+        // pressed from there, still stores the General page shown before.
+        const QColor green(0, 128, 0);
+        QVERIFY(runOptions([this, &blue, &green](OptionsSheet& sheet) {
+            sheet.pages()->setCurrentIndex(1);
+            child<ColourButton>(sheet, "equationColour")->setColour(green);
+            type(sheet, "guessMin", "low");
+            pressRefusedOk(sheet, "guessMin", "Please enter a number.");
+            QCOMPARE(m_settings.equationColor, blue);
+            type(sheet, "guessMin", "0.2");
+            sheet.accept();
+        }));
+        QCOMPARE(m_settings.equationColor, green);
+        for (EquationWindow* w : {first, second, later})
+            QCOMPARE(w->editor()->highlighter()->equationColour(), green);
     }
 };
 
